Deleting rows through the audit trail writes a separate insert statement for each field that held a value, unless the caller has opened a batch. A delete should write its trail rows many to a statement by itself, with the same rows in the same order. A batch the caller already has open must carry on undisturbed.

Outside a batch, `append` gives each trail row its own one-row statement, and `remove` calls it for each field that held a value in each row it deletes. The cost therefore grows with rows times filled fields. Deleting 20 rows with 5 filled fields each runs 100 trail inserts before the delete itself. The batching between `beginBatch` and `flush` already solves this, but a delete benefits from it only when its caller has opened a batch.

I have `remove` open that batch itself, rather than asking its callers to do so. By the time trailing starts, `remove` has read all the rows, and it knows exactly when the last one is trailed, so it can flush just before `deleteRows`. A second multi-row insert path inside `remove` would only duplicate what `append` and `flush` do. With the new lines, those 100 trail rows go out in two statements, one of 64 rows and one of 36. A single deleted row with 3 filled fields takes one statement instead of three.

Two cases need care. If the caller already has a batch open, calling `beginBatch` again would drop the rows it holds, and flushing would end its batch early, so `remove` does neither and leaves the flush to the caller. If a trail write fails partway through, `batching_` must not stay true. A retry on the same `AuditTrail` would then take the leftover state for a caller's batch, and its rows would never be flushed. A small local struct closes the batch in its destructor, and it acts only on a batch that `remove` opened. After a successful flush it has nothing left to discard.

A test should delete several rows with more than 64 filled fields between them and check that the trail holds the same rows in the same order as before. Another should call `remove` inside an open batch, after other changes are recorded, and check that all of them arrive after the caller's `flush`. A delete that matches no rows should leave no trail rows. It is also worth checking that a failed delete does not stop a later write from being trailed.

@@ -3,7 +3,8 @@
  * kTables. Each write method runs the table write itself and works out the row's identity once
  * with identify. It then passes one trail row per changed field to append. Outside a batch, append
  * writes each trail row with its own one-row statement. Between beginBatch and flush it collects
- * them and writes them 64 to a statement. Every trail row also carries the instant, operator and
+ * them and writes them 64 to a statement. When no batch is open, remove opens one for its own trail
+ * rows and flushes it before the delete. Every trail row also carries the instant, operator and
  * method held by the AuditTrail.
  */
 #include "server/audit_trail.h"
@@ -315,6 +316,20 @@
       columns.emplace_back(rows.columnName(i), rows.value(i));
     removed.push_back(std::move(columns));
   }
+  // A batch the caller has open takes these trail rows too, and the caller flushes it. One opened
+  // here is closed even when a write fails, or later trail rows would be kept and never written.
+  struct OwnBatch {
+    AuditTrail& trail;
+    const bool opened;
+    ~OwnBatch() {
+      if (opened) {
+        trail.batching_ = false;
+        trail.pending_.clear();
+      }
+    }
+  } batch{*this, !batching_};
+  if (batch.opened)
+    beginBatch();
   for (const ColumnValues& columns : removed) {
     const RowIdentity row = identify(table, [&](std::string_view column) -> const packet::Value& {
       return columnValue(columns, column);
@@ -324,7 +339,10 @@
         append(table, TrailOperation::Delete, row, column, value, std::monostate{});
     }
   }
-  // Deleted last, after every removed field has its trail row.
+  if (batch.opened)
+    flush();
+  // Deleted last, after every removed field has its trail row, written or kept in the caller's
+  // batch.
   deleteRows(db_, table, where);
 }
 
